While a subcommand's loop is running, every round copies the keys of the registered loop handlers into a fresh vector before it calls any of them. That is at least one heap allocation per round whenever a loop handler is registered, and rounds follow one another quickly when reports stream in. Telling the device-change handlers makes the same copy. Please make both walks run without allocating. Handlers must still run in the order they were added, removed handlers must not be called, and handlers added during a walk must wait for the next one.

The loop in `Run` is the hot path of this code. Each round calls `CheckSynchronize(LoopSliceMs)`, then `DispatchMessages()`, then the handlers in `FOnLoop`. With `LoopSliceMs` at 10, an idle session already makes roughly a hundred rounds a second. The wait probably ends early when a read thread hands over a synchronized call, so a fast device pushes the rate much higher. The report stream registers its delivery as a loop handler, so `FOnLoop` is not empty in exactly that situation.

Before calling anything, each round builds a local `Keys` vector from `FOnLoop` and then looks each key up again with `find`. The vector starts empty and grows through `push_back`, so one handler costs one allocation and one release per round, and several handlers usually cost a few regrowths as well. `RaiseDeviceChange` does the same with `FOnDeviceChange`. It runs far less often, but the walk and its rules are the same, so I want both to use one piece of code instead of leaving two versions that can drift apart.

The copy exists for a good reason: a handler may add or remove handlers while the walk is in progress. Holding an iterator to the next element across a call is not safe, because the handler may erase that very element. The snapshot avoids this by keeping only keys, and it also fixes which handlers belong to the round. Whatever replaces it has to keep both properties.

The way keys are handed out already provides them. Both maps draw on `FNextHandlerKey`, which only goes up, so every key present when a walk starts is below the counter's value at that moment, and every handler added later gets a key at or above it. I can therefore pass that value as an exclusive end key, remember the current key before each call, and continue with `upper_bound` of that key afterwards. No iterator survives a call, and there is still one logarithmic lookup per handler, as there is with `find`.

Calling `reserve` on the vector would only remove the regrowth, not the allocation itself. Keeping one vector alive across rounds would remove it, but sharing that buffer goes wrong if a handler serves messages itself and thereby starts a walk inside another. The end key is a plain value that belongs to each walk, so nested walks do not disturb each other. It has to be passed by value: a reference to the counter would move as handlers are added, and the walk would then pick up the newcomers.

Take `FOnLoop` with keys 1 and 2 and the counter at 3, where handler 1 removes 2 and adds a new handler, which gets key 3. Today `Keys` holds 1 and 2, the lookup of 2 finds nothing, and 3 waits for the next round. With the end key at 3, handler 1 runs, `upper_bound(1)` lands on key 3, and the walk stops because 3 is not below 3. The next round starts with the end key at 4 and calls 1 and 3, which is also what happens today.

Gaps in the keys are normal, since the two maps share the counter. With keys 0 and 4, if handler 0 removes itself, `upper_bound(0)` gives 4 whether or not 0 is still in the map, so the second handler runs as before. An empty map ends the walk at once. An exception from a handler still leaves the walk and reaches the caller, with no state to restore.

The comment in `AddOnDeviceChange` about the counter should now say that the walk depends on it, because someone who reused keys would break more than the order. Tests should pin down the order of calls, a handler that removes itself, one that removes a later handler, and one that adds a handler, which must first be called in the following round. These checks hold with the present code too, so they guard the behaviour and not the saving.

@@ -23,6 +23,20 @@
 
 // How long the loop waits for a synchronized call before it looks at the message queue again.
 constexpr int LoopSliceMs = 10;
+
+// Calls the handlers whose key is below EndKey, in key order. With the next free key as EndKey these
+// are the ones present at the start: a handler added by one of them has a key of EndKey or more.
+// The loop comes here every round, so the walk takes no copy of the keys. A handler may remove any
+// handler, itself included, so no iterator is kept over a call: the walk goes on from the key.
+void CallHandlers(const std::map<std::size_t, std::function<void()>>& Handlers, const std::size_t EndKey) {
+  auto Next = Handlers.begin();
+  while (Next != Handlers.end() && Next->first < EndKey) {
+    const std::size_t Key = Next->first;
+    Next->second();
+    // Finds the first handler after Key, whether or not Key itself is still there.
+    Next = Handlers.upper_bound(Key);
+  }
+}
 
 // The order counts as well as the paths: {a, b} against {b, a} is a change, and so is a list of
 // another length, because the four-iterator std::equal compares the lengths too. Only Path is
@@ -147,8 +161,9 @@
 
 std::size_t TCliSession::AddOnDeviceChange(std::function<void()> Handler) {
   // Both handler maps draw on one counter that only goes up, so a removed handler's key is not
-  // given out again. The map is walked in key order, which makes handlers run in the order they
-  // were added.
+  // given out again, and a handler added while a map is walked has a key above all those the walk
+  // began with. CallHandlers relies on that to leave it for the next walk. The map is walked in
+  // key order, which makes handlers run in the order they were added.
   FOnDeviceChange.emplace(FNextHandlerKey, std::move(Handler));
   return FNextHandlerKey++;
 }
@@ -253,14 +268,8 @@
     CheckSynchronize(LoopSliceMs);
     DispatchMessages();
     // A handler may remove handlers: the ones present now are called, if still there.
-    std::vector<std::size_t> Keys;
-    // A handler added during the round is not among these keys and has its first call in the next
-    // round.
-    for (const auto& Entry : FOnLoop) Keys.push_back(Entry.first);
-    for (const std::size_t Key : Keys) {
-      const auto Handler = FOnLoop.find(Key);
-      if (Handler != FOnLoop.end()) Handler->second();
-    }
+    // A handler added during the round has its first call in the next round.
+    CallHandlers(FOnLoop, FNextHandlerKey);
   }
   // When Done ended the loop the watcher is still waiting, without a limit if Seconds is empty.
   // Cancel has to come before the join, which would otherwise wait along with it.
@@ -295,12 +304,7 @@
 
 void TCliSession::RaiseDeviceChange() {
   // A handler may add or remove handlers: the ones present now are called, if still there.
-  std::vector<std::size_t> Keys;
-  for (const auto& Entry : FOnDeviceChange) Keys.push_back(Entry.first);
-  for (const std::size_t Key : Keys) {
-    const auto Handler = FOnDeviceChange.find(Key);
-    if (Handler != FOnDeviceChange.end()) Handler->second();
-  }
+  CallHandlers(FOnDeviceChange, FNextHandlerKey);
 }
 
 bool CheckOutSelected(THidDeviceController& Controller, const TDeviceSelector& Selector, THidDevice*& HidDev) {
